The expectations for answers that arrive through the page's callback are hard to read in the storage file tests. The function name "cb" is pasted into the front of JSON literals, the read answers are cut in the middle of a string, and the step table has to take its own expected text apart again before comparing. Expected callback answers in the step table, the pipe and full-disk test and the unzip test should read as complete JSON, clearly distinct from direct replies. What these tests accept must stay exactly as strict as today.

The tests compare two kinds of reply. A direct reply is plain JSON, such as `done`. An answer through the page's function comes back from `callbacks()` as the function's name, a space and the JSON text. The present lines have no name for the second form, so each expectation builds it by hand, and they do so in several different ways.

The constant `fail` already contains the "cb " prefix, while `done` beside it does not. So `fail` can only be compared with a callback, whereas `done` is used bare for a direct reply and as `"cb " + done` for a callback. Other expectations put the prefix inside a raw string, as in `R"(cb {"callstatus":"ok","result":{"result":true}})"`, which is then no longer JSON as a whole.

The read answers are the hardest to follow. The local constant `page` holds the tail of an object, beginning with the closing quote of the body. Each read row supplies the matching head, which ends in the middle of a string. Neither half is valid by itself, and a reader has to join them mentally to see which body is expected.

The loop over the steps shows the cost of this. It tests `step.answer.startsWith("cb ")`, cuts off three characters with `mid(3)`, compacts the rest and puts the prefix back to obtain `wanted`. The table therefore encodes a distinction in text that the loop then has to decode. The number 3 is tied to the length of a prefix that is written out in many rows.

I want the wrapping to happen where the expectation is written. A static fixture member, `calledBack`, takes the JSON answer and returns "cb " followed by its compact form. It belongs in the fixture because `compact` is a protected static member of `HandlerFixture`, and `callbacks()` there uses the same function on the text that the page receives. Both sides of a comparison then go through the same normalisation.

Two small functions supply the JSON itself. `failure` mirrors the existing `error` function, with the status "fail" instead of "error", and it takes the reason as its argument. This replaces `fail` and also covers "read data steam fail" and "write data steam fail". `readAnswer` takes the body and returns the whole object with its single page, so the split literal disappears.

I considered only splitting the `answer` member of the step table into a flag and a JSON text. That would remove the `startsWith` test, but every row would need another column, and the pipe, full-disk and unzip expectations would still carry their own prefixes. Giving `done` a prefixed twin next to `fail` would be shorter, but it would keep the two meanings apart only by name and would not help the read rows at all. Wrapping with a function works equally in a table and in a single check.

Take the first read step, whose body is `b25l`. Today the row joins its head with `page`, and the loop strips, compacts and prefixes the result, which gives `cb {"callstatus":"ok","result":{"body":"b25l","page":{"cur":0,"total":1}}}`. With the new lines, `calledBack(readAnswer("b25l"))` produces exactly the same text when the table is built, and the loop compares it directly. For a step that fails without a reason, `fail` and `calledBack(failure(""))` both give `cb {"callstatus":"fail","err":""}`.

The distinction between the two ways of answering must not be lost. The create rows keep `done` and `error("")` without a wrapper, and the loop still picks `later` if it is not empty and `reply` otherwise. If a create were answered through the function, its text would begin with "cb " and would not equal `done`, so the step would fail as it does today. The comment on the `answer` member should now say which form a row has to use.

The stream rows need some care because their data contains a quote, a backslash, a newline escape, the escape `\u0001` and a non-ASCII letter. I keep those characters as they are in the raw string and move only the prefix out of it. The JSON text passed to `compact` is the same as what the loop passes today, so the escapes are normalised in the same way. The expected file content in the last column stays untouched.

Compacting now also applies to expectations that were compared literally before, namely the pipe, full-disk and unzip ones. Their literals are already compact, and their members stand in alphabetical order, which is the order that `QJsonDocument` writes, so the resulting text does not change. If somebody later writes an expectation that is not valid JSON, `compact` yields an empty text and the expectation becomes just "cb ", which does not match a well-formed answer. In the unzip test I name the failure answer as a `QByteArray` before choosing between it and `done`, so that both branches of the conditional have the same class type.

These tests are themselves what has to be pinned down, so I add no separate case for the helpers. What matters is that each row keeps its method, arguments, answer and file content, and that each check outside the table keeps its exact text. The step loop must still print the method and the arguments when a comparison fails. No production code is involved, and none of the new helpers is needed outside this test file.

@@ -24,8 +24,18 @@
 namespace {
 
 const QByteArray done = R"({"callstatus":"ok","result":true})";
-// A failure reported to the "cb" callback.
-const QByteArray fail = R"(cb {"callstatus":"fail","err":""})";
+
+/** The answer of work that could not be done; the reason is often empty. */
+QByteArray failure(const QByteArray& text)
+{
+    return R"({"callstatus":"fail","err":")" + text + "\"}";
+}
+
+/** The answer of read: the body, as the only page. */
+QByteArray readAnswer(const QByteArray& body)
+{
+    return R"({"callstatus":"ok","result":{"body":")" + body + R"(","page":{"cur":0,"total":1}}})";
+}
 
 QByteArray error(const QByteArray& text)
 {
@@ -57,6 +67,8 @@
             arguments.insert(member.key(), member.value());
         return call(method, arguments);
     }
+    /** What callbacks() gives when the function "cb" was called once, with that JSON answer. */
+    static QByteArray calledBack(const QByteArray& answer) { return "cb " + compact(answer); }
     QByteArray content(const char* name) const
     {
         QFile file(root + u'/' + QLatin1String(name));
@@ -123,7 +135,6 @@
 TEST_F(StorageFiles, FilesAreMadeReadChangedAndRemoved)
 {
     // "b25l" is "one", "dHdv" is "two".
-    const QByteArray page = R"(","page":{"cur":0,"total":1}}})";
     // Read returns the body in Base64 unless crypto names Base64 in any case, in which case the
     // stored text is returned as is. A plain read of stored Base64 text therefore encodes it once
     // more. Update decodes Base64 data unless crypto names Base64, appends when asked, and creates
@@ -134,40 +145,36 @@
     {
         const char* method;
         QByteArray arguments;
-        QByteArray answer; //!< of the function, or of the call when it has no function
+        QByteArray answer; //!< calledBack() for one to the function, plain for the reply of the call
         // The file's content after the step, or "none" once it is gone.
         QByteArray content;
     } steps[] = {
         {"create", R"({"data":"b25l"})", done, "one"},
-        {"read", "{}", R"(cb {"callstatus":"ok","result":{"body":"b25l)" + page, "one"},
-        {"update", R"({"data":"dHdv","append":true})", "cb " + done, "onetwo"},
-        {"update", R"({"data":"dHdv","crypto":"Base64"})", "cb " + done, "dHdv"},
-        {"update", R"({"data":"b25l","crypto":"base64","append":true})", "cb " + done, "dHdvb25l"},
-        {"read", R"({"crypto":"BASE64"})", R"(cb {"callstatus":"ok","result":{"body":"dHdvb25l)" + page,
-         "dHdvb25l"},
-        {"read", "{}", R"(cb {"callstatus":"ok","result":{"body":"ZEhkdmIyNWw=)" + page, "dHdvb25l"},
+        {"read", "{}", calledBack(readAnswer("b25l")), "one"},
+        {"update", R"({"data":"dHdv","append":true})", calledBack(done), "onetwo"},
+        {"update", R"({"data":"dHdv","crypto":"Base64"})", calledBack(done), "dHdv"},
+        {"update", R"({"data":"b25l","crypto":"base64","append":true})", calledBack(done), "dHdvb25l"},
+        {"read", R"({"crypto":"BASE64"})", calledBack(readAnswer("dHdvb25l")), "dHdvb25l"},
+        {"read", "{}", calledBack(readAnswer("ZEhkdmIyNWw=")), "dHdvb25l"},
         {"create", R"({"data":"b25l","crypto":"base64"})", done, "b25l"},
         {"writeDataSteam", R"({"data":"\"\\\n\u0001ß"})",
-         R"(cb {"callstatus":"ok","result":{"result":true}})", "\"\\\n\x01ß"},
-        {"readDataSteam", "{}", R"(cb {"callstatus":"ok","result":{"data":"\"\\\n\u0001ß"}})", "\"\\\n\x01ß"},
-        {"remove", R"({"isFolder":true})", fail, "\"\\\n\x01ß"},
-        {"remove", "{}", "cb " + done, "none"},
-        {"update", R"({"data":"b25l","append":true})", "cb " + done, "one"},
+         calledBack(R"({"callstatus":"ok","result":{"result":true}})"), "\"\\\n\x01ß"},
+        {"readDataSteam", "{}", calledBack(R"({"callstatus":"ok","result":{"data":"\"\\\n\u0001ß"}})"),
+         "\"\\\n\x01ß"},
+        {"remove", R"({"isFolder":true})", calledBack(failure("")), "\"\\\n\x01ß"},
+        {"remove", "{}", calledBack(done), "none"},
+        {"update", R"({"data":"b25l","append":true})", calledBack(done), "one"},
         {"create", R"({"isFolder":true,"relativePos":"a/b/c"})", done, "one"},
         {"create", R"({"isFolder":true})", error(""), "one"},
-        {"update", R"({"relativePos":"none/f","data":"b25l"})", fail, "one"},
-        {"readDataSteam", R"({"relativePos":"a"})",
-         R"(cb {"callstatus":"fail","err":"read data steam fail"})", "one"},
-        {"remove", R"({"relativePos":"/a"})", fail, "one"},
-        {"remove", R"({"relativePos":"/a","isFolder":true})", "cb " + done, "none"},
+        {"update", R"({"relativePos":"none/f","data":"b25l"})", calledBack(failure("")), "one"},
+        {"readDataSteam", R"({"relativePos":"a"})", calledBack(failure("read data steam fail")), "one"},
+        {"remove", R"({"relativePos":"/a"})", calledBack(failure("")), "one"},
+        {"remove", R"({"relativePos":"/a","isFolder":true})", calledBack(done), "none"},
     };
     for (const auto& step : steps) {
         const QByteArray reply = ask(step.method, step.arguments);
         const QByteArray later = callbacks();
-        // Callback answers are compacted before comparing, since the handler writes compact JSON.
-        const QByteArray wanted =
-            step.answer.startsWith("cb ") ? "cb " + compact(step.answer.mid(3)) : step.answer;
-        EXPECT_EQ(later.isEmpty() ? reply : later, wanted) << step.method << step.arguments.constData();
+        EXPECT_EQ(later.isEmpty() ? reply : later, step.answer) << step.method << step.arguments.constData();
         EXPECT_EQ(content("a/f"), step.content) << step.method << step.arguments.constData();
     }
     // With the clock at 1234, three calls record an access time and five record a modify time.
@@ -243,7 +250,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/a/pipe")).constData(), 0666), 0);
     for (const char* method : {"read", "update"}) {
         ask(method, R"({"relativePos":"a/pipe","data":"b25l","append":true})");
-        EXPECT_EQ(callbacks(), fail) << method;
+        EXPECT_EQ(callbacks(), calledBack(failure(""))) << method;
     }
     EXPECT_EQ(ask("create", R"({"relativePos":"a/pipe","data":"b25l"})"), error(""));
 
@@ -264,8 +271,8 @@
     // The limit and signal handler are restored before any check, so a failing check cannot leave
     // them changed.
     std::signal(SIGXFSZ, handled);
-    EXPECT_EQ(updated, fail);
-    EXPECT_EQ(written, R"(cb {"callstatus":"fail","err":"write data steam fail"})");
+    EXPECT_EQ(updated, calledBack(failure("")));
+    EXPECT_EQ(written, calledBack(failure("write data steam fail")));
     EXPECT_EQ(created, error(""));
     // The failed writes keep the old content and leave no temporary file beside it.
     EXPECT_EQ(content("a/f"), "one");
@@ -331,8 +338,8 @@
         // The matching answer reaches the callback, and a failure carries the service's error code
         // 7.
         handler->onUnzip(success, QString::number(shell.cloud.calls.size()), {7, {}});
-        EXPECT_EQ(callbacks(), success ? QByteArray("cb " + done)
-                                       : R"(cb {"callstatus":"fail","err":"unzip error","ipcerrorcode":7})");
+        const QByteArray failed = R"({"callstatus":"fail","err":"unzip error","ipcerrorcode":7})";
+        EXPECT_EQ(callbacks(), calledBack(success ? done : failed));
     }
 }
 
